The File menu opens code only through a file dialog, so going back to a file used a minute ago means finding its folder again. People who switch between a few sources while building charts do this constantly. Please add a submenu, "Недавние файлы", listing the last eight files the editor's text came from or was saved to during this run, newest first, with full paths and no repeats. Choosing one should show the code tab and open the file just as dropping it on the window does. The submenu stays greyed out until there is a file to list.

Today the window offers its open commands as plain actions. `Coed1` switches `pcontrol1` to `tscod` and calls `Coed1Click` on `editorFiles`, and `pas1` does the same through `queuePanel`. Nothing here remembers which files have passed through the editor, so a file that was open a moment ago has to be found again through the dialog or dragged in from a file manager. The need is a short list in the menu, fed by what the editor actually holds.

The editor's file class already announces what I need. `EditorFiles` has a `sourceChanged` signal that carries the path of the file the text now comes from, and an empty path when it comes from none. Its source path also covers the file the text was last saved to. Listening to that one signal is better than recording paths inside the `Coed1` and `txt1` handlers, because those handlers never see the chosen path, and files that arrive by a drop would be missed. A session restored at start probably emits the signal too, in which case its file becomes the first entry, which seems welcome.

For reopening I use `FileDrop::openDropped`, which already picks the route by file type: a Pascal unit goes to the routine queue and any other text file loads into the editor. Calling `loadFile` directly would put a whole unit into the editor as plain text, and repeating the extension test here would create a second copy of that rule. One consequence is that a `.pas` file first read or saved as text reopens as a unit, which is what dropping it does. `FileDrop` is currently created without keeping its pointer, so I give it a local name and connect the submenu after it exists. The handler selects `tscod` first, as the `Coed1` and `pas1` handlers do.

The submenu's own actions serve as the list, with the absolute path in each action's data. That way no new member is needed in the window class, and there is no second container to keep in step with the menu. The list lasts for one run. Keeping it between runs would mean a new entry in a stored file, which is a separate decision.

A few cases need care. An empty path is ignored, so pasted text does not create a blank entry. A path that is already listed moves to the top, and its action has to be taken out before I ask for the first action: if the entry were itself the first one, `insertAction` would be given the action it is moving as its own position and would append it at the end. Reordering can also happen while that same action's command is running, so a listed entry is moved and never recreated, and an entry that falls off the end goes through `deleteLater`. An ampersand in a path is doubled, because a menu would otherwise treat it as a mnemonic mark.

Take `/work/a.txt`, then `/work/b.txt`, then `/work/a.txt` again. Under the present lines the File menu gains nothing from any of these, and the third opening takes another trip through the dialog. Under the new lines the submenu reads a, then b, a, then a, b, with two entries at the end. If nine different files are opened in turn, the ninth makes the count exceed `kRecentFiles`, which is 8, so the first one leaves and eight remain.

A file that has since been deleted stays in the list. `loadFile` is documented to say why it cannot read a file and to leave the editor as it was, and I expect a drop to reach it, so the user should get an explanation. The comment at the top says that this code only makes the classes and connects them to the menus, which stops being true, so I reword it.

A test should check that the submenu is disabled at first and enabled after a text file loads. It should also pin the order after reopening a listed file, the limit of eight, the doubled ampersand, and that an empty source path adds nothing. Triggering an entry should bring the code tab forward and put that file's text into the editor. I still have to check whether any existing test compares the complete set of File menu actions, since the submenu is placed there before `txt1`.

@@ -1,8 +1,10 @@
 // The window's intake and output of files: the editor's text files, the
 // routine queue of a unit, the diagram's picture files, the tray and files
-// dropped on the window. Each lives in a class of its own; this only makes
-// them and connects them to the menus.
+// dropped on the window. Each lives in a class of its own; this makes them,
+// connects them to the menus and keeps the menu of recent files.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -23,6 +25,38 @@
 #include "platform/widgets/Desktop.h"
 
 namespace vexoria {
+
+namespace {
+
+// How many files "Недавние файлы" lists.
+constexpr int kRecentFiles = 8;
+
+// Puts a file at the top of the menu of recent files. One that is listed
+// already moves up; the oldest leaves when there are too many.
+void addRecentFile(QMenu* recent, const QString& path)
+{
+    if (path.isEmpty()) return; // text that came from no file
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* a : recent->actions())
+        if (a->data().toString() == file) entry = a;
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        // A menu shows "&&" as one "&"; a single one would mark a shortcut.
+        entry = new QAction(QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QLatin1String("&&")), recent);
+        entry->setData(file);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentFiles) {
+        QAction* oldest = recent->actions().last();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 void TMyform::buildIntake(const Desktop& desktop)
 {
@@ -52,6 +86,12 @@
     pictureFiles->addPopupItems(PopupMenu1);
 
     for (QAction* a : {Coed1, pas1, txt1, bmp1, bmp2}) a->setEnabled(true);
+    // The editor's files of this run, newest first; greyed until there is one.
+    auto* recentFiles = new QMenu(QStringLiteral("Недавние файлы"), fileMenu);
+    recentFiles->menuAction()->setEnabled(false);
+    fileMenu->insertMenu(txt1, recentFiles);
+    connect(editorFiles, &EditorFiles::sourceChanged, recentFiles,
+            [recentFiles](const QString& path) { addRecentFile(recentFiles, path); });
     // What is opened into the editor shows on the code tab.
     connect(Coed1, &QAction::triggered, editorFiles, [this] {
         pcontrol1->setCurrentWidget(tscod);
@@ -66,7 +106,12 @@
     connect(bmp2, &QAction::triggered, pictureFiles, &PictureFiles::bmp2Click);
 
     trayController = new TrayController(*this, m_desktop->tray(), *editorFiles, *queuePanel);
-    new FileDrop(*this);
+    auto* fileDrop = new FileDrop(*this);
+    // A recent file opens as a dropped one does: a unit as the routine queue.
+    connect(recentFiles, &QMenu::triggered, fileDrop, [this, fileDrop](QAction* entry) {
+        pcontrol1->setCurrentWidget(tscod);
+        fileDrop->openDropped(entry->data().toString());
+    });
 }
 
 } // namespace vexoria
